When controls are built from the template, finding a timer's tick handler or a stage's press handler takes a declare-empty, find, compare and assign sequence, written out twice. It hides the simple rule that a control without a bound handler gets an empty one. State that rule once, and make the timer and stage cases read directly. Behaviour must stay exactly the same.

The timer and animationBox cases of addControl both need a handler that may not exist. Each declares an empty std::function, searches a map in events_ by control.name, compares the iterator with end() and assigns handler->second on a match. The animationBox version needs four lines before makeStage can be called. The fallback is only implied: a reader has to notice that onTick or onPress was default-constructed and that the if may leave it alone. The timer case also asks whether the control is in pointerTimers with count(...) != 0, which is an indirect way to test membership.

I want one small function template, local to this source file, that takes a handler map and a control name and returns either the bound handler or an empty one. It has to be a template because the two maps hold different types: ticked holds std::function<void()>, while leftButtonPressed holds functions taking x and y. Both are std::map keyed by std::string, so the compiler deduces the handler type from the map. A private member would do the same job, but it would need a declaration in the class and it uses no state of the window. Indexing with operator[] is shorter still, but it would insert an empty entry for every control without a handler, and at() would throw for a control that is legitimately unbound.

Take a timer named "blink" with a handler in ticked. Today find succeeds, onTick receives a copy of that handler, and makeTimer gets it. With the new function, found->second is copied into the return value and makeTimer gets the same callable. For a timer named "idle" with no entry, find returns end() and onTick stays empty today; the new function returns Handler{}, which is equally empty. That empty value matters, because MessageTimer does not tick when it has no handler. An animation box without a press handler likewise still hands makeStage an empty PressHandler.

The parking decision keeps its meaning. A std::map holds at most one entry per key, so count gives 0 or 1, and contains gives false or true for the same names. The project's headers already rely on C++20, with std::span and defaulted comparisons, so contains is available. The comment about a timer starting parked stays true and stays beside the flag. One detail to respect is lifetime: the function returns by value, so the timer and the stage own their copies and hold no reference into events_.

Nothing changes for callers, so existing tests should pass as they are. If coverage is thin here, a test should pin down the unbound cases: a timer absent from ticked reaches makeTimer with an empty callback, and a box absent from leftButtonPressed reaches makeStage with an empty one. It is also worth checking that a timer listed in pointerTimers is made parked and an unlisted one is not.

@@ -15,6 +15,18 @@
 #include "platform/event_pump.h"
 
 namespace tibbo::platform {
+
+namespace {
+
+// The program's handler bound to the control `name`, or an empty one when none is bound: a
+// control of the template need not have a handler.
+template <typename Handler>
+Handler handlerFor(const std::map<std::string, Handler>& handlers, const std::string& name) {
+  const auto found = handlers.find(name);
+  return found == handlers.end() ? Handler{} : found->second;
+}
+
+}  // namespace
 
 bool HostWindowCore::load(
     WindowEvents events, std::unique_ptr<HostWindow>& loaded,
@@ -50,24 +62,20 @@
       addLabel(control);
       break;
     case ControlKind::timer: {
-      std::function<void()> onTick;
-      if (auto handler = events_.ticked.find(control.name); handler != events_.ticked.end())
-        onTick = handler->second;
       // A timer that waits for the pointer starts parked: until it has come over its stage
       // the pointer counts as off it.
-      const bool waitsForPointer = events_.pointerTimers.count(control.name) != 0;
-      timers_.emplace(control.name, makeTimer(control.periodMs, onTick, waitsForPointer));
+      const bool waitsForPointer = events_.pointerTimers.contains(control.name);
+      timers_.emplace(control.name,
+                      makeTimer(control.periodMs, handlerFor(events_.ticked, control.name),
+                                waitsForPointer));
       break;
     }
     case ControlKind::animationObject:
       spriteTemplates_.insert(control.name);
       break;
     case ControlKind::animationBox: {
-      Stage::PressHandler onPress;
-      if (auto handler = events_.leftButtonPressed.find(control.name);
-          handler != events_.leftButtonPressed.end())
-        onPress = handler->second;
-      std::unique_ptr<Stage> made = makeStage(control, onPress);
+      std::unique_ptr<Stage> made =
+          makeStage(control, handlerFor(events_.leftButtonPressed, control.name));
       // Any stage's paint may be the last one the first activation waits for, so every paint
       // checks again.
       made->onPainted = [this] { firstActivationMayBeDue(); };
